When the runner is stopped in the middle of a jump, the jump still finishes as if the run went on. Up to a second later, the run animation and the looping running sound come back for a player who is no longer being driven forward. Stopping the runner during a jump should end that jump as well, so that neither returns. The match state should go back to RUNNING at the stop.

Jump stops the running loop and leaves a call pending for JUMP_TIME, which is one second. That call decides whether to resume the run by one test only: whether the match state is still JUMPING. The test assumes that anything which interrupts a jump also changes the state. StopMoving breaks that assumption, because it silences the loop and clears moveForward but, as its own comment says, leaves the match state alone. A runner stopped in mid-air therefore still looks like a jumping one to the pending call.

Take a jump at 0 s and StopMoving(true) at 0.4 s. At present the state is still JUMPING at 1.0 s, so the pending call brings back the run animation, the RUNNING state and the running sound while moveForward is false. The state only becomes AIMING at 1.4 s, and by then the loop that StopMoving silenced is playing again. With StopMoving(false) at 0.4 s the same thing happens at 1.0 s, and no aiming follows at all. The encounter trigger calls MeetOpponents and the finish trigger calls ReachFinish, and both probably stop the runner through this function, so a jump close to either one is enough.

I want StopMoving to put JUMPING back to RUNNING before it does anything else. In the first example the state then becomes RUNNING at 0.4 s, the pending call at 1.0 s fails its JUMPING test and does nothing, and AIMING still comes at 1.4 s. With StopMoving(false) the state is RUNNING from 0.4 s onwards, and that is also the state the pending call would have restored at 1.0 s. The only difference in the state is that it returns to RUNNING earlier.

Testing moveForward inside the pending call would also keep the sound quiet, but the state would then stay JUMPING after a stop without an opponent. It would also change what happens when Jump is called on a player that was never set running, which resumes RUNNING today. Cancelling the delayed call is the other option, since After returns a handle, but keeping that handle needs a new member in the class declaration. The state is already what the pending call consults, so correcting it at the stop is the smallest fix.

The reset has to be limited to JUMPING, because StopMoving must not overwrite any other state, and it has to tolerate a scene without a match. The comment above StopMoving becomes false and needs rewording, and the comments in Jump should say that a stop can end the jump early. A test should jump, stop before the second is over, and check that the state is RUNNING at once and that neither the run animation nor the running loop starts when the second ends. A second case should check that an uninterrupted jump still resumes the run.

@@ -411,9 +411,16 @@
     }
 }
 
-// Ends the pushing and steering but leaves the body's velocity and the match state alone. With
-// `targetBot`, the state becomes AIMING one second later, in TargetQuestBot.
+// Ends the pushing and steering but leaves the body's velocity alone. The match state changes at
+// once only in the middle of a jump: the stop ends the jump too, and JUMPING goes back to RUNNING.
+// With `targetBot`, the state becomes AIMING one second later, in TargetQuestBot.
 void Player::StopMoving(bool targetBot) {
+    // The delayed call in Jump resumes the run if it still finds JUMPING. Without this reset it
+    // would bring the run animation and the running sound back after the runner was stopped.
+    LevelState* match = LevelState::current.Get();
+    if (match && match->gameState == GameState::JUMPING) {
+        match->gameState = GameState::RUNNING;
+    }
     StopRunningLoop();
     moveForward = false;
     if (playerController) {
@@ -492,11 +499,12 @@
         playerController->PlayAnimation("JUMP");
     }
     StopRunningLoop();
-    // The jump ends after a fixed second, not on landing.
+    // The jump ends after a fixed second, not on landing, or earlier when StopMoving is called.
     After(JUMP_TIME, [this] {
         LevelState* m = LevelState::current.Get();
-        // If the state has moved on during that second, the run animation, state and sound must
-        // not be brought back over it.
+        // If the state has left JUMPING during that second, the run animation, state and sound
+        // must not be brought back over it. StopMoving relies on this: it sets RUNNING, so that
+        // this call leaves a stopped runner alone.
         if (m && m->gameState == GameState::JUMPING) {
             if (playerController) {
                 playerController->PlayAnimation("RUN");
